The schemes in the deep-link plugin settings are taken exactly as written, while a link's parsed scheme is always lower case. A scheme configured as "Notes" is therefore accepted at start, yet its links are silently ignored. The same happens to entries such as "notes:" or an empty text, which can match no link.

Configured schemes should work whatever their letter case, and be registered in lower case. Repeats of a name should count once, with the order otherwise kept. An entry that is not a valid scheme name should stop the start with an error that quotes it.

configured_schemes checks that desktop.schemes is a list of strings and then returns that list exactly as the settings spell it. The same strings serve two purposes: register_link_schemes passes state.schemes() to the backend, and link_argument searches them for link->scheme(). The search is an exact comparison, and Url::scheme() is always lower case and has no trailing colon. So a configured entry takes part in link handling only if its author happened to write it in the parser's own spelling, and nothing tells the author when it is written differently.

Two examples show the effect. With the setting ["Notes"], state.schemes() holds "Notes", while a link of that scheme parses with the scheme "notes". std::ranges::find returns end(), link_argument returns nullopt, and the link is dropped, although "Notes" is also what goes to register_url_schemes. With ["notes:"] the outcome is the same: the list passes the is_string check, "notes:" never equals "notes", and every link of the scheme is ignored. Both starts look successful, which makes the mistake hard to find from the outside.

The two entries call for different treatment. Letter case carries no meaning in a URL scheme, so "Notes" is a correct setting that the program should understand. "notes:" is not a scheme name, and the settings belong to the program's own configuration, so the useful response is a clear error at start. After the change ["Notes"] yields the single name "notes", and its links match. ["notes:"] makes setup return the error: deep-link plugin settings: desktop.schemes: "notes:" is not a URL scheme name. The application build ends at the first plugin error, so a bad entry stops the program from starting. That is a visible change for anyone who has such an entry today, and I accept it because the entry has never worked for links.

I normalize where the settings are read and not where links are compared. A comparison in link_argument that ignores case would make "Notes" match, but the backend would still be given the raw spelling, and entries like "notes:" would stay silently dead. If configured_schemes returns names in the parser's spelling, both users of state.schemes() agree, and the existing std::ranges::find stays correct as it stands. I put a short comment at that comparison, because its correctness now rests on work done elsewhere in the file.

For the validity test I considered building a URL text from each entry and asking url::parse. That is too lenient for a name: an entry such as "a:b" would probably parse with the scheme "a", and the parser may trim surrounding blanks. The scheme grammar is small enough to state directly: an ASCII letter first, then letters, digits, '+', '-' or '.'. I write the character tests as plain range comparisons rather than with the standard character functions, so that neither the locale nor a negative char value can influence them. An empty entry fails because it has no first letter, and any non-ASCII byte fails the character test.

I also decide against dropping invalid entries and continuing, and against repairing them by cutting off a colon. Dropping them keeps the present problem, namely a configured scheme that does nothing without a word. Repairing them means guessing what the author meant. The error quotes the offending entry, so the author can correct it directly.

Lower-casing can make two different entries equal, for instance "Notes" and "notes". Keeping both would register the same scheme twice, so each name is kept at its first occurrence and the order of the list is otherwise preserved. A name that is repeated in identical spelling now collapses as well. Matching does not depend on repeats, and the backend only sees a shorter list. A list of distinct, valid, lower-case names comes out exactly as it went in.

The existing check for a list of strings still runs first and keeps its text, so a setting of the wrong shape gives the same message as now, and a list that mixes strings and numbers gets that message rather than the new one. The quoted entry goes through Json's dump with the replace error handler. Quotes and control characters in the entry are therefore escaped, and bytes that are not UTF-8 cannot make the error path throw. The new error reaches the caller through the existing return of schemes.error() in setup, before a DeepLinkState is made, so no links are handled and nothing is registered for a broken setting.

Tests should pin down that ["Notes"] accepts a link whose scheme is written in either case and registers "notes", and that ["Notes", "other", "notes"] registers "notes" and "other" in that order. They should also check that "notes:", "1notes", an entry with a blank and the empty entry each fail setup with the entry quoted, and that names such as "a+b-c.1" pass unchanged. A non-string entry should still produce the old message.

@@ -7,8 +7,40 @@
 
 constexpr std::string_view plugin_name = "deep-link";
 
-// {"deep-link": {"desktop": {"schemes": ["...", ...]}}} in the plugin settings;
-// no "deep-link" entry means no schemes.
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme name as Url::scheme() spells it, in lower case; nullopt when the
+// text is no scheme name: a letter, then letters, digits, '+', '-' or '.'.
+std::optional<std::string> normalized_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return std::nullopt;
+  if (!std::ranges::all_of(text, is_scheme_char)) return std::nullopt;
+  std::string name(text);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The entries normalized, in their order; a name that comes again, in whatever
+// case, is kept once. The first entry that is no scheme name is an error.
+Result<std::vector<std::string>> normalized_schemes(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    auto name = normalized_scheme(entry);
+    if (!name) {
+      // As JSON text, so that blanks and control characters can be seen.
+      std::string quoted = Json(entry).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return fail("deep-link plugin settings: desktop.schemes: " + quoted + " is not a URL scheme name");
+    }
+    if (std::ranges::find(names, *name) == names.end()) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+// {"deep-link": {"desktop": {"schemes": ["...", ...]}}} in the plugin settings,
+// the names normalized; no "deep-link" entry means no schemes.
 Result<std::vector<std::string>> configured_schemes(const Json& plugins) {
   if (!plugins.is_object() || !plugins.contains(plugin_name)) return std::vector<std::string>{};
   const Json& settings = plugins.at(plugin_name);
@@ -19,7 +51,7 @@
   if (!schemes || !schemes->is_array() ||
       !std::ranges::all_of(*schemes, [](const Json& scheme) { return scheme.is_string(); }))
     return fail("deep-link plugin settings: desktop.schemes must be a list of scheme names");
-  return schemes->get<std::vector<std::string>>();
+  return normalized_schemes(schemes->get<std::vector<std::string>>());
 }
 
 // The one link of an argument list: exactly one argument after the program
@@ -27,6 +59,8 @@
 std::optional<url::Url> link_argument(const DeepLinkState& state, const std::vector<std::string>& args) {
   if (args.size() != 2) return std::nullopt;
   auto link = url::parse(args[1]);
+  // An exact comparison will do: the parser gives the scheme in lower case, and
+  // configured_schemes gives the state its names in the same spelling.
   if (!link || std::ranges::find(state.schemes(), link->scheme()) == state.schemes().end()) return std::nullopt;
   return link;
 }
@@ -47,6 +81,8 @@
   plugin.name = std::string(plugin_name);
   plugin.setup = [](App& app) -> Status {
     auto schemes = configured_schemes(app.context().config.plugins);
+    // A setting that could never match a link ends the start here, before any
+    // scheme is registered with the system.
     if (!schemes) return schemes.error();
     auto state = std::make_shared<DeepLinkState>(std::move(schemes).value());
     // This start's link is only kept: nothing listens for links before setup,
@@ -65,6 +101,8 @@
   return plugin;
 }
 
+// The system is given the normalized names, the same that link_argument
+// compares with, and not the spelling of the settings.
 Status register_link_schemes(App& app, DeepLinkState& state) {
   return app.backend().register_url_schemes(state.schemes());
 }
